Several spots in the platform code express their meaning through positions the reader has to decode. The web address check tests a prefix with a reverse search from position 0, the PATH lookup for the browser opener steps through the list with start and end offsets, and the web address and ad records are filled purely by field order, four adjacent strings in the ad case. Please have these spots state their intent directly in current standard C++, so that a slip is easy to notice. Addresses accepted, PATH entries tried and recorded values must stay the same.

The code in question is correct, but in four spots the reader has to work out what it means. startsWith calls rfind with position 0, which is a known trick for a prefix test, and it needs a comment to explain why a reverse search is the right call. browserOpenerFound splits PATH by keeping start and end offsets, and its comment has to work through an example to show that the loop stops. The UrlRequest in openURL and the AdRecord in recordAd are filled by position, so the meaning of each value depends on the order of members in the header.

The ad record is the spot where a mistake would be easiest to make. After the frame come service, operation, where and outcome, and all four are std::string. If someone swapped two of them, or reordered the struct, the code would still compile and the record would be wrong without any warning. In the URL record the trailing false says nothing by itself, and only the comment above it tells the reader that it means "not opened".

The headers already use requires expressions and a defaulted operator==, so the program is built as C++20 and I can use what that standard offers. std::string::starts_with states the prefix test by name, which makes the startsWith helper and its comment unnecessary. Keeping the helper as a wrapper around a member function of nearly the same name would add nothing. In the same function, the loop that returns false on a bad character and true at the end is a none_of, so I write it as one. Its lambda parameter has to stay unsigned char, because a signed char would turn UTF-8 bytes of 0x80 or more into negative values that satisfy c <= 0x20.

For PATH I choose std::getline on an istringstream with ':' as the delimiter. std::views::split would also do the job, but it yields subranges that have to be turned into a string or a path through their iterators, so the loop would gain a conversion in place of the offsets. getline puts each entry straight into dir, and its only cost is the sstream include. The start and end variables, the std::min with npos and the explanation of the final offset all go away.

With PATH set to "/usr/bin:/bin", the present loop finds a colon at 8 and takes "/usr/bin", then starts at 9, gets npos, uses the length 13 instead and takes "/bin". start becomes 14 and the loop ends. With getline the first two reads give "/usr/bin" and "/bin", and the third fails, so the same two directories are tried in the same order.

Empty entries need a check, because the two forms do not behave identically there. For "/usr/bin:" the present loop also visits an empty last entry, while getline stops after "/usr/bin". The dir.empty() test already skips empty entries, so the result is the same. That test has to stay, since a double colon in the middle of the list still makes getline return an empty string. An empty PATH gives false both ways, and an unset one still falls back to the three default directories.

For the records I use designated initializers. The compiler checks that the names exist and that they follow declaration order, which a comment beside each argument could not guarantee. A call such as recordAd("RewardedVideo", "Show", "rewardedVideo", "finished") stores the same five values as today, with the frame first, but each one now stands next to the member it fills. I keep .opened = false written out, because the comment above it is about exactly that starting value.

Callers should notice nothing, because no signature, message or dump key is touched. Tests should pin the edges of the address check: an upper-case "HTTPS://" prefix is accepted, "ftp://" is refused, and so is an http address containing a space or the byte 0x7f, while one with UTF-8 bytes passes. The PATH search is local to this file, so a direct test would have to go through openURL with PATH changed, and it would risk starting a real browser. I would rather check that loop by reading it against the cases above.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,20 +36,15 @@
 // Without an engine there is no frame count, so requests are stamped 0.
 uint64_t currentFrame() { return Engine::exists() ? Engine::current().time().frameCount : 0; }
 
-// rfind with position 0 tries only the start of the string, so a long address is not scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
 // An address the browser may be handed: http(s), no spaces or control
 // characters (which a desktop helper could read as a second argument).
 bool openableUrl(const std::string& url) {
   std::string lower = url;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!startsWith(lower, "https://") && !startsWith(lower, "http://")) return false;
+  if (!lower.starts_with("https://") && !lower.starts_with("http://")) return false;
   // Read as unsigned char: as a signed char, a UTF-8 byte of 0x80 or more would be negative and
   // count as a control character.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 // Two overloads give upsert one way to erase from both the plain vector and the bounded record.
@@ -69,19 +65,14 @@
 bool browserOpenerFound() {
 #ifdef __linux__
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    // The last entry has no colon after it, so find gives npos and the length takes its place. For
-    // "/usr/bin:/bin" (13 characters) the entries end at 8 and 13; start then becomes 14 and the
-    // loop stops.
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
+  std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  // One entry per turn, each ended by a colon or by the end of the list. Two colons in a row give
+  // an empty entry, which is skipped.
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     std::error_code ec;
     // The error_code overload makes an unreadable PATH entry count as not found instead of
     // throwing.
     if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / "xdg-open", ec)) return true;
-    start = end + 1;
   }
   return false;
 #else
@@ -102,7 +93,7 @@
 
 void Platform::openURL(const std::string& url) {
   // Starts as not opened, which stays true for a refused address and for a run that only records.
-  UrlRequest r{currentFrame(), url, false};
+  UrlRequest r{.frame = currentFrame(), .url = url, .opened = false};
   if (!openableUrl(url)) {
     Log::warning("platform: not opening \"" + url + "\": only http and https addresses are opened");
   } else if (opensUrls_) {
@@ -211,7 +202,11 @@
 
 void Platform::recordAd(const std::string& service, const std::string& operation, const std::string& where,
                         const std::string& outcome) {
-  ads_.push_back({currentFrame(), service, operation, where, outcome});
+  ads_.push_back({.frame = currentFrame(),
+                  .service = service,
+                  .operation = operation,
+                  .where = where,
+                  .outcome = outcome});
 }
 
 Platform::Json Platform::toJson() const {
